While the player aims with the right stick, a mouse that moved a moment ago is still reported as aiming, so the crosshair stays at full strength at a point the survivor is not facing. The mouse should not count as aiming while the stick is in charge.

The file asks the right stick first and the mouse second, but that order lives only in aim(). mouseAiming() checks for a missing Input and for a handheld, then goes straight to the clock: if realtime() minus movedAt_ is below kSeconds, it returns true. It takes no account of the stick. The crosshair calls mouseAiming() directly to choose between alpha 1.0 and kFaint, so it can show the mouse as the aiming device while the survivor follows the stick.

Take a desktop player whose right stick reads (0.8, 0) and whose mouse last moved over the play field 0.5 seconds ago. Today 0.5 is below the 2.0 of kSeconds, so mouseAiming() returns true and the crosshair is drawn at full alpha. With the stick considered first, the length 0.8 is past the 0.25 dead zone, so the answer is false and the crosshair goes faint. If the stick only drifts at (0.1, 0), its length is within the dead zone, the clock test runs as before, and the answer is still true.

I put the rule in mouseAiming() because that is where the question "does the mouse aim now" is answered, and a separate check in the crosshair would repeat the priority somewhere else. Calling stick() reuses the same dead zone, so the two answers cannot disagree about when the stick is active. I also considered resetting movedAt_ when the stick takes over, but mouseAiming() is const, and a reset would change which direction the survivor takes once the stick is let go. Leaving the stamp alone means a recent mouse move counts again after the stick returns to its centre, as it does today.

For aim() the result is unchanged: it reaches mouseAiming() only after stick() has returned false in the same call, so the second check costs a little arithmetic and gives the same answer. The handheld check stays ahead of the new one. The comment at the top of the file needs to mention the stick's priority. A test should pin down three cases after a fresh mouse move: stick past the dead zone gives false, stick inside it gives true, and releasing the stick within the two seconds gives true again.

@@ -1,8 +1,9 @@
 /*
  * Finds the direction a desktop player aims in, asking the right stick first and the mouse second.
- * update() stamps movedAt_ when the mouse moves over the play field, and mouseAiming() compares
- * that stamp with the clock. aim() runs them in that order, then turns the pointer's pixel
- * position into a world direction from the survivor.
+ * update() stamps movedAt_ when the mouse moves over the play field. mouseAiming() says no while
+ * the stick is past its dead zone; otherwise it compares that stamp with the clock, or looks for
+ * a button held on the play field. aim() runs them in that order when the stick is at rest, then
+ * turns the pointer's pixel position into a world direction from the survivor.
  */
 #include "game/player/PointerAim.h"
 
@@ -44,6 +45,11 @@
 bool PointerAim::mouseAiming(const engine::Engine& engine) const {
     const auto* input = engine.find<engine::Input>();
     if (!input || input->isHandheld()) return false;
+    // The stick goes first here as it does in aim(), so whoever asks only about the mouse (the
+    // crosshair) agrees with the direction the survivor takes. movedAt_ is left alone: once the
+    // stick is let go, a move that is still recent counts again.
+    engine::Vec2 stickDirection;
+    if (stick(engine, stickDirection)) return false;
     // movedAt_ starts a billion seconds in the past, so this test fails until update() has stamped
     // a first move.
     if (engine.time().realtime() - movedAt_ < kSeconds) return true;
